The block fuzz target checks file blocks closely: it adds up their sizes and matches blocksizes to links. For an accepted directory or symbolic link, though, that part of the target confirms only the kind and the codec. A decoder that let unsorted or repeated names through, or a lookup that missed an entry, would go unnoticed there. The target should hold accepted directories and symbolic links to the documented block rules, and confirm that looking up a directory's names gives the right entry, and nothing for a name it lacks. Lookups depend on that order, so a silent break would make entries unreachable.

After a successful decode, the target branches on the kind of block. The file branch ends with real properties: the total must equal filesize, and blocksize_cnt must equal link_cnt. The other branch has two checks, that the kind is a directory or a symbolic link and that the codec is FILEGRAPH_CODEC_PROTOBUF. The opening comment is equally narrow, since for accepted blocks it promises only that the sizes add up.

block.h states much more for these two kinds. A directory's record holds nothing but Type, and its entries are sorted by name bytewise with no name twice. A symbolic link has its target as Data, no links and no sizes. filegraph_directory_find searches by halves and relies on the decoder having checked the order. An accepted but unsorted directory is therefore worse than untidy: some of its entries could not be found by name.

Take a directory whose entries are named "b" and then "a", and suppose a regression lets the decoder accept it. In the present branch the kind is FILEGRAPH_KIND_DIRECTORY and the codec is protobuf, so both checks hold and the input passes. With the new checks, std::lexicographical_compare of "b" against "a" is false, and FUZZ_CHECK aborts at the first entry. Two entries both named "a" abort in the same way, because the comparison is strict.

The lookup deserves its own checks, because a halving search can go wrong on correctly sorted input, typically at the first or last entry. For every entry I look up its own name and require the address of that same entry in node.links. Names in a directory are unique, so there is only one right answer. Comparing the pointer is also stricter than checking for a non-null result.

I also want lookups that should fail, without inventing random names. Appending a NUL to a name gives its immediate successor in bytewise order, so the result sits exactly on the boundary between two entries. For entries "a" and "b", looking up "a" plus NUL must give null, and so must "b" plus NUL. The decoder probably accepts a NUL inside a name, since filegraph_name_is_safe exists to reject one later. With entries "a" and "a" plus NUL, the same probe must therefore return the second entry. That is why I compute the expected answer from the next entry instead of always requiring null. A directory with no entries skips the loop, so I give it one lookup of "a", which must return null.

I considered comparing the lookup with a linear scan over all entries. That is quadratic in the number of links and would slow the fuzzer on large directories, whereas the successor argument needs only the neighbouring entry. I also leave out a check that names are non-empty. The header says entries are named, but no reason code is specific to an empty name, so asserting it could turn a legitimate acceptance into a false crash.

For symbolic links I require FILEGRAPH_TYPE_SYMLINK, no filesize field, no blocksizes and no links, and a block filesize of 0, which the header gives for anything that is not a file. The content must have the size and bytes of the record's Data. I compare it with std::equal, so an empty target needs no special case even if both pointers are null. Directories get the matching record checks: FILEGRAPH_TYPE_DIRECTORY, no Data, no filesize and no blocksizes.

The two groups of checks go into small functions in an unnamed namespace ahead of LLVMFuzzerTestOneInput, so the branch only has to choose between them once its existing checks have passed. Those existing checks stay as they are. The code needs algorithm, cstring and string for the comparison, memcmp and the probe name. The opening comment has to mention the new properties too. Useful corpus seeds would be an empty directory, one with two sorted names, one with a name and its NUL successor, and a symbolic link with a short target.

@@ -1,13 +1,57 @@
 // File graph blocks from outside: the first byte chooses the codec (even:
 // protobuf node, odd: raw), the rest is the block. Nothing crashes; a node or
 // file record that decodes encodes back to exactly its bytes (the encoding
-// is unique), and an accepted block's sizes add up as the block rules say.
+// is unique), and an accepted block's sizes add up as the block rules say. An
+// accepted directory is sorted and each of its names finds its own entry; an
+// accepted symbolic link is its target and nothing else.
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_util.h"
 #include "zavu/filegraph/block.h"
 #include "zavu/filegraph/cid_bytes.h"
+
+namespace {
+
+// A directory holds nothing but Type in its record; its names rise strictly
+// bytewise, and a lookup gives exactly the entry that bears the name.
+void check_directory(const FilegraphBlock& dir) {
+  const FilegraphNode& node = dir.node;
+  FUZZ_CHECK(dir.record.type == FILEGRAPH_TYPE_DIRECTORY && dir.filesize == 0);
+  FUZZ_CHECK(dir.record.data_sz == 0 && dir.record.has_filesize == 0 &&
+             dir.record.blocksize_cnt == 0);
+  if (node.link_cnt == 0) FUZZ_CHECK(filegraph_directory_find(&dir, "a", 1) == nullptr);
+  for (std::size_t i = 0; i < node.link_cnt; ++i) {
+    const FilegraphLink& entry = node.links[i];
+    const FilegraphLink* next = i + 1 < node.link_cnt ? &node.links[i + 1] : nullptr;
+    if (next != nullptr) {
+      FUZZ_CHECK(std::lexicographical_compare(entry.name, entry.name + entry.name_sz, next->name,
+                                              next->name + next->name_sz));
+    }
+    std::string name(reinterpret_cast<const char*>(entry.name), entry.name_sz);
+    FUZZ_CHECK(filegraph_directory_find(&dir, name.data(), name.size()) == &entry);
+    // The name with a NUL after it is the very next name bytewise, so it
+    // belongs to the next entry or to none.
+    name.push_back('\0');
+    const bool next_bears_it = next != nullptr && next->name_sz == name.size() &&
+                               std::memcmp(next->name, name.data(), name.size()) == 0;
+    FUZZ_CHECK(filegraph_directory_find(&dir, name.data(), name.size()) ==
+               (next_bears_it ? next : nullptr));
+  }
+}
+
+// A symbolic link holds its target as Data, and neither links nor sizes.
+void check_symlink(const FilegraphBlock& block) {
+  FUZZ_CHECK(block.record.type == FILEGRAPH_TYPE_SYMLINK && block.filesize == 0);
+  FUZZ_CHECK(block.record.has_filesize == 0 && block.record.blocksize_cnt == 0);
+  FUZZ_CHECK(block.node.link_cnt == 0 && block.content_sz == block.record.data_sz);
+  FUZZ_CHECK(std::equal(block.content, block.content + block.content_sz, block.record.data));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -60,6 +104,11 @@
   } else {
     FUZZ_CHECK(decoded.kind == FILEGRAPH_KIND_DIRECTORY || decoded.kind == FILEGRAPH_KIND_SYMLINK);
     FUZZ_CHECK(codec == FILEGRAPH_CODEC_PROTOBUF);
+    if (decoded.kind == FILEGRAPH_KIND_DIRECTORY) {
+      check_directory(decoded);
+    } else {
+      check_symlink(decoded);
+    }
   }
   // Every byte of the content is read, so that a sanitizer sees a read past the block.
   unsigned sum = 0;
